The HTTP client tests look at failure flags only in part. A transfer stopped by its body sink is checked for `aborted` alone, and a request that runs out of time is not checked for `aborted`. The flags of a refused connection and of one dropped without an answer are not checked on the client itself. `request_not_sent` decides whether a request may be repeated, so a wrong value could replay it. We want these four failures to pin all three flags: `request_not_sent`, `timed_out` and `aborted`. No existing check may be lost.

A failed `send` on `net::HttpClient` returns a `net::TransportError` with three booleans: `request_not_sent`, `timed_out` and `aborted`. The client tests read them piecemeal. After the sink stops the transfer, the only check is `EXPECT_TRUE(stopped.error().aborted)`. After the time-out, the checks are that `timed_out` is set and `request_not_sent` is clear, and `aborted` is not looked at.

The gap matters most for `request_not_sent`. The client's contract says it is true only when nothing of the request can have reached the peer, and that only then is it safe to send a non-idempotent request again. The account code relies on that rule when it posts to the service. Suppose a regression marked an aborted transfer as both `aborted` and `request_not_sent`. The present line after the stopped transfer would still pass, although a caller could then repeat a request that the server had already answered.

I could add the missing `EXPECT_FALSE` lines at each place, but then a later test could forget a flag just as easily. Instead I want one small helper, `expect_flags`, that always compares all three. A helper with three positional booleans would be hard to read at the call, because `false, true, false` says nothing about which flag is which. A small struct, `ErrorFlags`, whose members all default to false solves that: with designated initialisers, which these tests already use for the client options, a call names the flags that must be set, and the others must be clear. The helper also puts `error.describe()` into a `SCOPED_TRACE`, so a mismatch shows the transport's own text beside the wrong flag.

For the stopped sink the expectation becomes `{.aborted = true}`. The sink only runs once body bytes have arrived, so the server must have received the request, and `request_not_sent` has to be false. Nothing ran out of time either. With the imagined regression, where `aborted` and `request_not_sent` are both true, the present check passes, while the new one fails on `request_not_sent`, comparing true with the wanted false.

For the time-out the expectation becomes `{.timed_out = true}`. That keeps both existing checks, since `timed_out` must still be true and `request_not_sent` must still be false, and it adds that `aborted` is false. An error carrying `timed_out` and `aborted` together passes today and would fail afterwards. The distinction is useful because `aborted` is documented as meaning that the body sink asked to stop, and this request sets a method, an address and a body but has no reason to be stopped by a sink.

The other two failures deserve a test directly on the client, because the account helper adds its own retries and has its own error type. I use one client and one POST with the body `{}`, sent first to `closed_url()` and then to a `testsupport::DroppingServer`. The first must give only `request_not_sent`, since no connection was made. The second must give no flag at all: the server reads the request and then closes, which is neither a time-out nor an abort, and it is certainly not proof that the request went unsent. Putting the two side by side shows the one difference that decides whether repeating is safe.

Two details need care. The proxy environment could send either request elsewhere, so this client uses `net::ProxyMode::None`. The dropping server is also created only after the refused send has finished, so it cannot be listening on the supposedly closed port while that first request goes out. I also check that `dropper.connections()` is 1, because a silent second attempt inside the client would be exactly the replay that the flag is meant to prevent.

Everything expected here follows from the documented meaning of the flags, so the client itself should need no change. I leave the message text out of the new checks, because it comes from the library and may differ between its versions. The helper and the struct stay in the anonymous namespace, since they serve these tests alone.

@@ -14,6 +14,21 @@
 namespace {
 
 class ServiceClientTest : public AuthTest {};
+
+// The flags a failed send must carry. A test names those that are set; the others must be clear.
+struct ErrorFlags {
+  bool request_not_sent = false;
+  bool timed_out = false;
+  bool aborted = false;
+};
+
+// Compares all three flags, so that a test can't leave one of them unchecked.
+void expect_flags(const net::TransportError& error, const ErrorFlags& want) {
+  SCOPED_TRACE(error.describe());
+  EXPECT_EQ(error.request_not_sent, want.request_not_sent);
+  EXPECT_EQ(error.timed_out, want.timed_out);
+  EXPECT_EQ(error.aborted, want.aborted);
+}
 
 TEST_F(ServiceClientTest, PostsSortedJsonWithAgentAndBearer) {
   global.reply("POST", "/v1/account/sync", 200, R"({"ok":true,"n":1})");
@@ -125,7 +140,8 @@
   req.body_sink = [](std::string_view) { return false; };
   auto stopped = (*client)->send(req);
   ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(stopped.error().aborted);
+  // The sink only runs once the server has answered, so the request must not count as unsent.
+  expect_flags(stopped.error(), {.aborted = true});
 }
 
 TEST(HttpClient, RequestTimeoutAfterSendingIsNotMarkedUnsent) {
@@ -145,8 +161,7 @@
   req.body = "{}";
   auto r = (*client)->send(req);
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().timed_out);
-  EXPECT_FALSE(r.error().request_not_sent);
+  expect_flags(r.error(), {.timed_out = true});
 }
 
 // The final answer's status and headers come before its first body byte; a
@@ -260,6 +275,30 @@
   EXPECT_EQ(own->header("location"), "/r2");
 }
 
+// Neither send gets an answer, yet only the first request may be repeated: the refused connection
+// never carried it, while the dropping server read it before closing.
+TEST(HttpClient, RefusedConnectionIsUnsentButDroppedOneIsNot) {
+  // No proxy, whatever the environment names: it would answer or fail in place of the two peers.
+  auto client = net::HttpClient::create({.user_agent = "t", .proxy = net::ProxyMode::None});
+  ASSERT_TRUE(client.has_value());
+  net::Request req;
+  req.method = "POST";
+  req.url = closed_url() + "/once";
+  req.body = "{}";
+  auto refused = (*client)->send(req);
+  ASSERT_FALSE(refused.has_value());
+  expect_flags(refused.error(), {.request_not_sent = true});
+
+  // Started only now, so that it can't be given the port that had to be closed above.
+  testsupport::DroppingServer dropper;
+  req.url = dropper.url() + "/once";
+  auto dropped = (*client)->send(req);
+  ASSERT_FALSE(dropped.has_value());
+  expect_flags(dropped.error(), {});
+  // The client didn't try a second time on its own.
+  EXPECT_EQ(dropper.connections(), 1u);
+}
+
 TEST(HttpClient, UrlOriginAndLoopbackHosts) {
   // Scheme and host come back in lower case, and an absent port is filled in from the scheme: 443
   // for https, 80 for http. IPv6 hosts lose their brackets. Another scheme, or text that is no
